The written-out diagram descriptions are only checked under the tutor's default reading. Under the Boolean reading no term is taken to name anything, so the words should tell the shading and the x of a particular premise, but no x from existential import. Please pin down the exact words for several two-premise entries under that reading, so a description that claims too much there is caught.

wordsAfter builds its ScriptedRun from the keys and the bare seed 7U. It has no way to ask for a reading, so every expectation that goes through it holds for the tutor's default, which TutorOptions gives as Reading::Traditional. The Boolean reading is the other value of that option, and it changes what the diagram shows: a universal premise no longer brings a mark for the existence of its subject. If such a mark leaked into a Boolean run, or if its sentence were told there, nothing checked through wordsAfter would notice.

ScriptedRun already has a constructor that takes TutorOptions, so the helper only needs to pass a reading along with the seed. I give wordsAfter a second parameter that defaults to Reading::Traditional. The existing call wordsAfter(c.keys) then compiles as it stands and still runs with seed 7 under the traditional reading. A separate helper for Boolean runs would repeat the splitting of the keys for the sake of one argument. Setting both option fields by name also makes it clear that 7U is the seed.

For the expectations I prefer whole descriptions to a search for the phrase "existential import". A search would pass if the premise's own x vanished too, or if the shading were wrong. Whole strings pin three things at once: the shading is told, the x of a particular premise stays, and nothing else follows. They cost a little more text, but a failure then shows exactly which sentence is missing or extra.

The cases fall into two groups. AK, EK and JH each combine a universal premise with a particular one, so exactly one x remains. For AK the words end with "An x in S, P and M." and stop there, where the traditional reading goes on to an existential import sentence. AI, EM and BN have two universal premises, so no x remains at all and the description must close with "There is no x." after the shading. For AI under the new call that is the three shaded regions, M but neither S nor P, S and M but not P, and P and M but not S, followed by that sentence. Under the present helper the same keys can only be run traditionally, where the universal premises also bring an x. The second group matters because it is where shading meets an empty set of marks with both premises entered.

The placing of the x should not depend on the reading, since a particular premise's mark is probably placed by the shading, and the shading comes from the premises alone. I keep the Boolean cases in a test of their own, because a failure there points at the reading rather than at the wording in general. The failure message names the keys in the same way as the existing loop, so a broken case is easy to find. Only the tests change.

@@ -15,11 +15,12 @@
 namespace syllogrid {
 namespace {
 
-// The words of the tutor's diagram once it has taken these keys, one character a key.
-std::string wordsAfter(const std::string& keys) {
+// The words of the tutor's diagram once it has taken these keys, one character a key, under
+// the reading.
+std::string wordsAfter(const std::string& keys, Reading reading = Reading::Traditional) {
   std::deque<std::string> script;
   for (char key : keys) script.emplace_back(1, key);
-  ScriptedRun run(std::move(script), 7U);
+  ScriptedRun run(std::move(script), TutorOptions{.seed = 7U, .reading = reading});
   return describeDiagram(run.tutor().diagram);
 }
 
@@ -62,6 +63,34 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(wordsAfter(c.keys), c.words) << "keys " << c.keys;
+}
+
+// Under the Boolean reading no term is taken to name anything: the shading and the x of a
+// particular premise are told, and no x from existential import.
+TEST(DiagramDescriptionTest, TheBooleanReadingTellsOnlyWhatThePremisesSay) {
+  struct Case {
+    const char* keys;
+    const char* words;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // A universal and a particular premise: the particular one's x alone.
+      {"AK", "Shaded, so empty: M but neither S nor P; S and M but not P. An x in S, P and M."},
+      {"EK", "Shaded, so empty: P and M but not S; S, P and M. An x in S and M but not P."},
+      {"JH", "Shaded, so empty: S but neither P nor M; S and P but not M. An x in P but "
+             "neither S nor M."},
+      // Two universal premises: no x at all.
+      {"AI", "Shaded, so empty: M but neither S nor P; S and M but not P; P and M but not S. "
+             "There is no x."},
+      {"EM", "Shaded, so empty: S and M but not P; P and M but not S; S, P and M. "
+             "There is no x."},
+      {"BN", "Shaded, so empty: P but neither S nor M; S and P but not M; S and M but not P; "
+             "S, P and M. There is no x."},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordsAfter(c.keys, Reading::Boolean), c.words) << "keys " << c.keys;
+  }
 }
 
 // The diagram's part of the screen: the circles, their labels and every mark, clear of the
